The import test with the foreign ADIF writer covers most of the log's band codes, but no record uses 30, 17, 15 or 12 metres, so a wrong code there would go unnoticed. Cover these bands, and make sure every band code stays covered.

kBands pairs what the file says about band and frequency with the code and frequency the log must hold. Its eleven rows expect 20, 40, UHF, 2, 10, 160, 6 and 80, plus an empty code for 60m. The program's own list, kBandCodes in the records header, has twelve codes, and 30, 17, 15 and 12 are missing from the table. If the import mapped 17m to the wrong code, this test would still pass.

I add a row for each missing band name and one more that gives only the frequency 21.2, so that one of these bands is also worked out from the frequency. For example, 15m with 21.074000 must be stored as band 15 and frequency 21.074, by the same rule that turns 14.074000 into 14.074. Today no record carries either value.

Rows alone would let the same gap come back, so I also compare the table with kBandCodes. A static_assert suits this because both tables are constants: it needs neither node nor the import, and a gap stops the build. kBands has to become constexpr for that. The codes are padded to three characters, so I cut each at its first blank: "17 " becomes "17", while "160" has no blank and is compared whole. With the present rows the check would fail at "30 "; with the new ones it holds for all twelve codes.

The number of rows matters as well. The comment in the loop says that contact 67 repeats the station and band of contact 1 and gets set-up 34, which fits eleven band rows against three stations, each kept for two contacts. Fifteen rows would be a multiple of three and would tie each band row to a single station. Sixteen rows still meet every station, and the first repeat comes after 48 set-ups, at contact 97 with set-up 49. The comment has to say so; the comparison itself stays as it is.

@@ -27,12 +27,23 @@
   const char *band, *freq;  // as written
   const char *code, *stored;
 };
-const BandRow kBands[] = {
+constexpr BandRow kBands[] = {
     {"20m", "14.074000", "20", "14.074"}, {"", "7.0385", "40", "7.0385"},   {"70cm", "432.100000", "UHF", "432.1"},
     {"2m", "", "2", ""},                  {"60m", "5.357", "", "5.357"},    {"", "145.5", "2", "145.5"},
     {"10m", "28.4", "10", "28.4"},        {"23cm", "1296.2", "UHF", "1296.2"}, {"160m", "1.84", "160", "1.84"},
     {"6m", "50.313", "6", "50.313"},      {"80m", "3.573", "80", "3.573"},
-};
+    {"30m", "10.136", "30", "10.136"},    {"17m", "18.1", "17", "18.1"},    {"15m", "21.074000", "15", "21.074"},
+    {"12m", "24.915", "12", "24.915"},    {"", "21.2", "15", "21.2"},
+};
+// Every band code the log knows has a row above. The codes are padded with blanks, the rows' are not.
+static_assert([] {
+  for (std::string_view code : kBandCodes) {
+    bool found = false;
+    for (const BandRow& b : kBands) found = found || code.substr(0, code.find(' ')) == b.code;
+    if (!found) return false;
+  }
+  return true;
+}(), "a band code of the log has no row in kBands");
 // typed is the mode the log must hold, at most three characters. A submode decides it where one is
 // given (MFSK with FT4 gives FT4); otherwise the mode is cut, as RTTY to RTT.
 struct ModeRow {
@@ -230,8 +241,8 @@
     const OperatingRecord* previous = nullptr;
     for (size_t i = 0; i < expected.size() && wrong < 5; ++i) {
       const Expected& e = expected[i];
-      // A set-up is compared only with the one just before it. Contact 67 has the same station and
-      // band as contact 1, yet must get set-up 34, not 1 again.
+      // A set-up is compared only with the one just before it. Contact 97 has the same station and
+      // band as contact 1, yet must get set-up 49, not 1 again.
       if (!previous || std::memcmp(previous, &e.setUp, sizeof e.setUp) != 0) ++setUpNumber;
       previous = &e.setUp;
       LogRecord want = e.contact;
